When a Python program run by these tests fails, the test reports just its exit status; the traceback is lost, so the cause has to be found by rerunning the program by hand. A run also yields either standard output or standard error, so the script's usage and error cases check one stream and miss stray text on the other. I want each run to give its status, output and errors separately, failed runs to explain themselves, and an interpreter that cannot be started to count as a failure. Cover this with cases of its own.

The helper `run_python` starts the system interpreter through `/bin/sh` and hands back a `CapturedRun`, which holds an exit status and one string. Which stream that string contains depends on the `error_output` flag. By default it is standard output. With the flag set, the redirection `2>&1 >/dev/null` puts standard error in its place and throws standard output away. No call can therefore see both streams of the same run.

In the default mode standard error is lost completely, because `run_process_captured` is documented to discard it. That hurts most in the two module tests, which pass whole Python programs with `-c`. Python writes an uncaught exception to standard error, and the test then prints nothing of it but the text of `describe_exit_status`. The reader learns that the status was 1, but not which line failed or why.

The script test has the opposite gap. The usage case compares standard output and says nothing about standard error. The error case compares standard error and cannot know whether anything also reached standard output. For a script whose standard output is meant to be a WAV, text that leaks into that stream is exactly the kind of fault a test should notice.

There is a quieter problem when the shell cannot be started. The helper then returns `CapturedRun{}`, and a default `ExitStatus` has `signaled` false and `code` 0, so `success()` is true for a process that never ran. The comment relies on the callers' content checks to fail instead. In the script test, `spoken.status.success()` passes, and `spoken.output.substr(8, 4)` on an empty string throws `std::out_of_range`, which piles an exception on top of the real cause.

I want one result type, `PythonRun`, with `status`, `output` and `errors`, and no flag at all. Every caller then gets the same thing and decides what to check. Keeping the flag and running a program twice, once per stream, would double the interpreter starts and would compare two different runs. Merging both streams into one string would be worse, since the WAV bytes and any message would be mixed together.

`run_process_captured` offers a single pipe, and I don't want to change the process layer for the sake of a test. The shell already sits between the test and the interpreter, so it can send standard error to a file. A `TempDir` local to `run_python` holds that file, and `read_text` loads it once the run has ended. The directory disappears when the helper returns, and two runs never share a file.

The shell script has to receive the file's path without quoting trouble. I pass it as `$1`, store it in a shell variable, `shift` it away, and then `exec "$0" "$@"` with `2>"$errors"`. The interpreter stays in `$0`, and the arguments after the shift are the ones the test gave. That matters because some of them contain line breaks and quotes, such as the multi-line programs and the lone `"\n"` passed as text. A path containing spaces is safe as well, since every expansion that could be split is quoted.

For a run that cannot start, the helper still records the failure with the error text from `run_process_captured`, and then sets the status code to 127. Shells use the same number for a command they cannot find, so the value reads naturally beside what `sh` itself would report for a missing interpreter. The output and errors stay empty, which is accurate. What matters is that `success()` is now false for such a result.

To avoid repeating the same message in each test, I add a small predicate, `succeeded`, that returns a `::testing::AssertionResult`. On failure it carries the exit status text followed by the captured standard error. The two module tests use it with `EXPECT_TRUE`, so their output comparison still runs afterwards. The spoken case of the script test uses `ASSERT_TRUE`, because taking bytes 8 to 11 makes no sense once the run has failed, and stopping there avoids the exception from `substr`.

Take a program that calls `generate_speech("Hi.", "xx_none", 1.0)` without catching anything. The module refuses that voice with the text `Unknown voice: 'xx_none'`. Today such a run gives status code 1, the two initialization lines as output, and no trace of the refusal. With the new helper the status and output are the same, and `errors` also holds the traceback with that text in it.

Take next the script with the text `"\n"`. At present the flag makes `output` equal to `"Error: No audio was generated\n"`, and the script's standard output goes to `/dev/null`. Afterwards the same message is in `errors`, and `output` is compared with the empty string. I expect it to be empty because the spoken case requires its output to begin with `RIFF`, so the script evidently prints nothing before the audio, and here no audio exists. The usage case likewise gains a check that `errors` is empty.

The helper now does enough to deserve tests of its own. One runs a program that prints a line to each stream and exits with 3, then checks all three fields exactly. It also checks that `succeeded` refuses that run and that its message contains both the status text and the line from standard error. Without that last part, the explanation could lose the errors again and no test would notice, since a passing suite never prints it.

The second new test runs the `xx_none` program from above. It pins status code 1, the output up to the refusal, and the presence of both the traceback heading and the refusal text in `errors`. I search for these two pieces rather than compare the whole of `errors`, because line numbers and frames depend on how the module is written inside. A final `print` after the refused call shows through the exact output comparison that execution stops there.

I leave the successful runs free to write to standard error. A library warning there would not make the speech wrong, and nothing in these tests promises silence on that stream, so I would rather not invent such a rule. The existing expectations on output, usage text and exit codes keep their values. The comments that describe the old flag and the empty `CapturedRun` have to change along with the code, since both would otherwise be false.

@@ -155,14 +155,25 @@
   EXPECT_EQ(embedded_py::get("tts.py"), read_text(kPySources / "tts.py"));
 }
 
+// What one run of the interpreter left behind, each stream on its own.
+struct PythonRun {
+  ExitStatus status;
+  std::string output;  // standard output, raw bytes
+  std::string errors;  // standard error
+};
+
 // Runs Debian's interpreter with the stand-in speech package and py/ first on
-// the path; captures standard output, or standard error alone when asked.
-CapturedRun run_python(const std::vector<std::string>& args, bool error_output = false) {
-  // In the sh -c script, $0 is the interpreter and "$@" the arguments. "2>&1 >/dev/null" applies
-  // in order: stderr first joins the captured stdout, then stdout alone goes to /dev/null.
+// the path; captures standard output and standard error separately.
+PythonRun run_python(const std::vector<std::string>& args) {
+  // run_process_captured discards standard error, so the shell sends it to a file that is read
+  // back after the run.
+  const TempDir scratch;
+  const fs::path errors_file = scratch / "stderr";
+  // In the sh -c script, $0 is the interpreter and $1 the errors file; after the shift, "$@" holds
+  // the arguments alone.
   std::vector<std::string> shell_args = {
-      "-c", error_output ? "exec \"$0\" \"$@\" 2>&1 >/dev/null" : "exec \"$0\" \"$@\"",
-      kSystemPython.string()};
+      "-c", "errors=$1; shift; exec \"$0\" \"$@\" 2>\"$errors\"", kSystemPython.string(),
+      errors_file.string()};
   shell_args.insert(shell_args.end(), args.begin(), args.end());
   ProcessCommand command{
       .program = "/bin/sh",
@@ -173,9 +184,26 @@
                   {"PYTHONDONTWRITEBYTECODE", "1"}}};
   auto run = run_process_captured(command);
   EXPECT_TRUE(run) << run.error();
-  // If the start fails, an empty CapturedRun is returned, so the callers' checks fail on content
-  // instead of stopping.
-  return run.value_or(CapturedRun{});
+  PythonRun result;
+  if (!run) {
+    // A default status would count as success; 127 is what a shell reports for a command it cannot
+    // find.
+    result.status.code = 127;
+    return result;
+  }
+  result.status = run->status;
+  result.output = std::move(run->output);
+  result.errors = read_text(errors_file);
+  return result;
+}
+
+// Whether the program ended well; if not, the message holds its exit status and its standard
+// error, where Python writes the traceback.
+::testing::AssertionResult succeeded(const PythonRun& run) {
+  if (run.status.success()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << describe_exit_status(run.status) << "\nstandard error:\n"
+         << run.errors;
 }
 
 // Three blank lines separate two segments; the joined WAV has exactly the frames of both parts.
@@ -198,12 +226,48 @@
 except ValueError as error:
     print("ValueError:", error)
 )"});
-  EXPECT_TRUE(run.status.success()) << describe_exit_status(run.status);
+  EXPECT_TRUE(succeeded(run));
   // The initialization messages appear once even though initialize_pipeline is called twice; the
   // second call reuses the 'a' pipeline.
   EXPECT_EQ(run.output,
             "Initializing Kokoro pipeline...\nPipeline initialized!\n"
             "24000 1 PCM_16 True\nValueError: No audio was generated\n");
+}
+
+// Text on one stream never shows up in the other, and a failed run explains itself with its
+// status and its standard error.
+TEST(CarriedPythonTexts, RunsKeepOutputErrorsAndStatusApart) {
+  const auto run = run_python({"-c", R"(
+import sys
+print("to output")
+print("to errors", file=sys.stderr)
+sys.exit(3)
+)"});
+  EXPECT_EQ(run.status.code, 3);
+  EXPECT_EQ(run.output, "to output\n");
+  EXPECT_EQ(run.errors, "to errors\n");
+
+  const auto outcome = succeeded(run);
+  EXPECT_FALSE(outcome);
+  const std::string message = outcome.message();
+  EXPECT_NE(message.find(describe_exit_status(run.status)), std::string::npos) << message;
+  EXPECT_NE(message.find("to errors"), std::string::npos) << message;
+}
+
+// A refusal that nothing catches ends the program: what was printed before it stays in the output,
+// and the traceback is in the errors.
+TEST(CarriedPythonTexts, UncaughtRefusalLeavesItsTracebackInTheErrors) {
+  const auto run = run_python({"-c", R"(
+import tts_module
+tts_module.initialize_pipeline()
+tts_module.generate_speech("Hi.", "xx_none", 1.0)
+print("not reached")
+)"});
+  EXPECT_EQ(run.status.code, 1);
+  EXPECT_EQ(run.output, "Initializing Kokoro pipeline...\nPipeline initialized!\n");
+  EXPECT_NE(run.errors.find("Traceback (most recent call last):"), std::string::npos)
+      << run.errors;
+  EXPECT_NE(run.errors.find("Unknown voice: 'xx_none'"), std::string::npos) << run.errors;
 }
 
 // Each language has its own pipeline over the one model; a blend mixes the
@@ -234,7 +298,7 @@
     except ValueError as error:
         print("ValueError:", error)
 )py"});
-  EXPECT_TRUE(run.status.success()) << describe_exit_status(run.status);
+  EXPECT_TRUE(succeeded(run));
   // "a ['a'] True" shows the blend speaks in af_bella's language with only pipeline 'a' built. "1"
   // shows every pipeline shares one model. "2" is one streamed block per text line.
   EXPECT_EQ(run.output,
@@ -248,7 +312,8 @@
 TEST(CarriedPythonTexts, ScriptWritesWavToStandardOutputOrExplainsItself) {
   const fs::path script = kPySources / "tts.py";
   const auto spoken = run_python({script.string(), "Hello.", "am_adam", "1.5"});
-  EXPECT_TRUE(spoken.status.success());
+  // Without a WAV the header checks below have nothing to read, so a failed run stops here.
+  ASSERT_TRUE(succeeded(spoken));
   EXPECT_TRUE(spoken.output.starts_with("RIFF")) << spoken.output.substr(0, 64);
   // Bytes 8 to 11 of a RIFF WAV header are "WAVE".
   EXPECT_EQ(spoken.output.substr(8, 4), "WAVE");
@@ -257,11 +322,14 @@
   const auto usage = run_python({script.string(), "only text"});
   EXPECT_EQ(usage.status.code, 1);
   EXPECT_EQ(usage.output, "Usage: python tts.py <text> <voice> <speed>\n");
-
-  // Here error_output is true, so only the script's standard error is captured.
-  const auto failed = run_python({script.string(), "\n", "af_heart", "1"}, true);
+  EXPECT_EQ(usage.errors, "");
+
+  // The explanation goes to standard error alone: standard output is for the WAV, and there is
+  // none.
+  const auto failed = run_python({script.string(), "\n", "af_heart", "1"});
   EXPECT_EQ(failed.status.code, 1);
-  EXPECT_EQ(failed.output, "Error: No audio was generated\n");
+  EXPECT_EQ(failed.errors, "Error: No audio was generated\n");
+  EXPECT_EQ(failed.output, "");
 }
 
 }  // namespace
